The store treats a title as its text plus the number of spaces that end it, and that number is kept in at most 32 bits. Today the code that finds the split is written out by hand in four places, and the 32-bit limit is spelled as a bare `0xFFFFFFFFu` in four more. If one copy drifts from the others, equal titles could hash differently and stop being recognised as repeats. State the split rule and the limit once each, and have the key, indexing, requeueing and batch code share them. Stored titles, hashes, space counts and ordering must stay as they are.

The store never treats a title as plain bytes when it makes titles unique. It works with the text before the trailing spaces, the number of those spaces, and a hash of the text alone. Everything that compares or places a title depends on these three values being derived in the same way wherever they are derived.

At present the derivation is repeated. The `TitleKey` constructor calls `find_last_not_of(' ')`, handles `npos`, and subtracts to get the number of spaces. The indexing loop does the same for an entry whose count may have been cut. The loop that puts already indexed entries back into the queues does it again to recompute a hash, and so does the batch code that builds a record. The four copies agree today, but they are phrased in three slightly different ways, so a reader has to work out each one before seeing that they match.

The limit on the count has the same problem. Three places clamp a `std::size_t` with `std::min<std::size_t>(..., 0xFFFFFFFFu)` and cast the result, and the indexing loop compares against the same literal to decide whether the count can be trusted. The clamps and that comparison are two halves of one convention: the largest value means "this many or more". Nothing in the code ties them together, so changing one half without the other would silently produce wrong splits.

What makes a drift costly is the hash. A batch computes `textHash` on its own side, and the indexing loop accepts that hash without checking it against the text. The queue for an entry is also chosen by `textHash % TitleShards`. If one copy of the rule treated a title of nothing but spaces differently, the same text could land in two different shards, and a repeated title would not be found.

I want one small value, `SplitTitle`, holding the text and the number of spaces, and one function, `splitTitle`, that produces it from a string. Beside it go the limit as a named constant, `MostSpaces`, and `countedSpaces`, which turns a full count into the 32-bit one that is kept. They belong next to `hashTitleText`, because the text in the split is exactly what that function expects.

A stored entry needs a second form of the split. The entry already has its count, and reading a long run of spaces again is what the count exists to avoid. So an overload of `splitTitle` takes an `Entry`: if `e.spaces` equals `MostSpaces` it falls back to reading the title, and otherwise it returns `textOf(e)` with `e.spaces`. The clamp and the test for a clamped value then sit next to each other and use the same constant.

I considered letting the batch code build a `TitleKey`, since that type already does the split. But `TitleKey` is a private nested type of `DictionaryStore`, and `EntryBatch` is a different class, so that would mean opening it up in the header. Free functions in the unnamed namespace serve both classes and leave the declarations alone. I also leave the hash out of `SplitTitle`, because the indexing loop already has it in `p.textHash()` and should not compute it a second time.

`TitleKey` keeps its constructor from a plain title, which now takes its text and spaces from `splitTitle` and still hashes the text. The other constructor took a title, a count and a hash, and cut the text out itself. It now takes a `SplitTitle` and the hash, so it no longer has to trust that the count passed to it fits the title. Only code inside the store can name this type, so no outside caller is affected.

Take a title of `T` followed by two spaces. The present code finds the last non-space at position 0, so the text is `T` and the count is 2; `splitTitle` gives the same pair. For a title of three spaces, `find_last_not_of` returns `npos`, the text size becomes 0, and the count is 3 with an empty text. The shared function keeps the explicit `npos` test, so this case does not rely on unsigned wrap-around.

In the indexing loop the key comes from `splitTitle(e)` and the hash. The loop still needs the count as it was before the uniqueness search, because it compares it with `key.spaces` afterwards to decide whether the title must be replaced. I therefore copy `key.spaces` into `spaces` right after building the key. If a title `T` arrives with count 0 and its key ends with one space, the comparison still sees 1 against 0, the padded title is set, and `countedSpaces(1)` stores 1.

The requeueing loop is the one place where the work itself changes a little. Today it scans each stored title back from its end, whatever the entry's count says. With the entry overload, a title of `T` and five appended spaces has a count of 5, so the text `T` is obtained without looking at the spaces, and its hash is the same. This relies on the count being right for each indexed entry. The single-entry path and the indexing loop both write it through the clamp, and a batch record carries the same clamped count. I should still check that filling a claimed batch copies that count unchanged.

The boundary is a count of exactly 4294967295, which can be either an exact count or a cut one. The present indexing loop rereads the title in both cases, and the overload does too. A title of that many spaces and nothing else would be read from its end and give an empty text with 4294967295 spaces, as now. One space fewer gives 4294967294, which is below `MostSpaces` and is trusted without reading. The comparison therefore has to stay an equality test against the same constant that `countedSpaces` uses.

Types need a little care. `countedSpaces` returns `std::uint32_t`, so the record's braced initialiser in the batch code stays free of narrowing. `SplitTitle` holds a `std::size_t`, and the widening from `e.spaces` is allowed inside braces. The two overloads cannot be confused, since an `Entry` does not convert to a string view or the other way round.

Tests should pin results rather than the helpers, which are internal. The useful cases are repeated titles that already end in spaces, a title made only of spaces, and the same calls made through `StoreEntry` and through `storeBatch` compared entry by entry. The most telling one stores repeated titles, calls `releaseTitleIndex`, and stores the same title again: the new copy must get the title it would have got without the release, which shows that the requeued hashes match the original ones. A title at the 32-bit limit is too large for an ordinary test, so I would confirm that branch by reading it.

@@ -123,6 +123,39 @@
 using detail::sameTitle;
 using detail::textOf;
 
+// A title as its text and the number of the spaces that end it.
+struct SplitTitle
+{
+    std::string_view text;
+    std::size_t spaces;
+};
+
+// Splits a title by reading it from its end to the last byte that is not a space.
+SplitTitle splitTitle(std::string_view title)
+{
+    const auto last = title.find_last_not_of(' ');
+    const std::size_t textSize = last == std::string_view::npos ? 0 : last + 1;
+    return { title.substr(0, textSize), title.size() - textSize };
+}
+
+// The most spaces that an entry or a batch's record counts; a larger number is kept as this one.
+constexpr std::uint32_t MostSpaces = 0xFFFFFFFFu;
+
+// A number of spaces as an entry or a batch's record keeps it.
+std::uint32_t countedSpaces(std::size_t spaces)
+{
+    return static_cast<std::uint32_t>(std::min<std::size_t>(spaces, MostSpaces));
+}
+
+// Splits a stored entry's title by the count the entry keeps, which is exact unless it was cut to
+// 32 bits; only then is the title read.
+SplitTitle splitTitle(const Entry &e)
+{
+    if (e.spaces == MostSpaces)
+        return splitTitle(e.title());
+    return { textOf(e), e.spaces };
+}
+
 // The hash of a title's text, the title less the spaces that end it: 31 bits, so that an entry waiting
 // to be indexed is held with its flag in 8 bytes (a million entries: 8 MB less at the load's peak).
 std::uint32_t hashTitleText(std::string_view text)
@@ -142,15 +175,15 @@
 
     explicit TitleKey(std::string_view title)
     {
-        const auto last = title.find_last_not_of(' ');
-        text = title.substr(0, last == std::string_view::npos ? 0 : last + 1);
-        spaces = title.size() - text.size();
+        const SplitTitle split = splitTitle(title);
+        text = split.text;
+        spaces = split.spaces;
         textHash = hashTitleText(text);
     }
-    // A title already split (by a batch).
-    TitleKey(std::string_view title, std::size_t spaces, std::uint32_t textHash)
-        : text(title.substr(0, title.size() - spaces))
-        , spaces(spaces)
+    // A title already split, with the hash of its text worked out before.
+    TitleKey(const SplitTitle &title, std::uint32_t textHash)
+        : text(title.text)
+        , spaces(title.spaces)
         , textHash(textHash)
     {
     }
@@ -316,13 +349,9 @@
                 __builtin_prefetch(&m_entries[pending[i + Ahead].index]);
             const Pending &p = pending[i];
             Entry &e = m_entries[p.index];
-            // The count of spaces is exact unless it was cut to 32 bits.
-            std::size_t spaces = e.spaces;
-            if (spaces == 0xFFFFFFFFu) {
-                const auto last = e.title().find_last_not_of(' ');
-                spaces = e.title().size() - (last == std::string_view::npos ? 0 : last + 1);
-            }
-            TitleKey key(e.title(), spaces, p.textHash());
+            TitleKey key(splitTitle(e), p.textHash());
+            // The spaces the title came with; the key's may grow below.
+            const std::size_t spaces = key.spaces;
             TitleIndex::Place at = m_titles.locate(key);
             if (p.makeUnique()) {
                 // Each longer title is looked for only after the previous match, as a linear search that
@@ -334,7 +363,7 @@
                 e.setTitle(paddedTitle(key.text, key.spaces));
                 // A count beyond 32 bits (a title of 4 GiB) is kept short: the texts then end in spaces,
                 // which the comparisons allow for, only more slowly.
-                e.spaces = static_cast<std::uint32_t>(std::min<std::size_t>(key.spaces, 0xFFFFFFFFu));
+                e.spaces = countedSpaces(key.spaces);
                 changed = true;
             }
             m_titles.add(at, p.index, key);
@@ -607,8 +636,7 @@
 {
     assert(m_entries.size() < 0xFFFFFFFEu && "entry indexes are 32 bits");
     const auto index = static_cast<std::uint32_t>(m_entries.size());
-    m_entries.emplace_back(
-        title, content, category, static_cast<std::uint32_t>(std::min<std::size_t>(spaces, 0xFFFFFFFFu)));
+    m_entries.emplace_back(title, content, category, countedSpaces(spaces));
     m_termListSorted = false;
     if (isText) {
         m_textTitleList.push_back(title);
@@ -647,10 +675,7 @@
     const std::size_t indexed = m_entries.size() - m_unindexed;
     std::vector<TitleShard::PendingList> queues(TitleShards);
     for (std::uint32_t i = 0; i < indexed; ++i) {
-        const std::string_view title = m_entries[i].title();
-        const auto last = title.find_last_not_of(' ');
-        const std::uint32_t textHash
-            = hashTitleText(title.substr(0, last == std::string_view::npos ? 0 : last + 1));
+        const std::uint32_t textHash = hashTitleText(splitTitle(m_entries[i]).text);
         queues[textHash % TitleShards].push_back({ textHash, i, false });
     }
     for (std::size_t s = 0; s < TitleShards; ++s) {
@@ -785,14 +810,12 @@
     if (m_keyRuns.empty() || m_keyRuns.back().key != m_lastKey)
         m_keyRuns.push_back({ m_lastKey, 0 });
     ++m_keyRuns.back().records;
-    const auto last = storedTitle.find_last_not_of(' ');
-    const std::size_t textSize = last == std::string_view::npos ? 0 : last + 1;
-    const std::uint32_t textHash = hashTitleText(storedTitle.substr(0, textSize));
+    const SplitTitle title = splitTitle(storedTitle);
+    const std::uint32_t textHash = hashTitleText(title.text);
     ++m_shardRecords[textHash % DictionaryStore::TitleShards];
     m_textRecords += isText ? 1 : 0;
-    m_records.push_back({ storedTitle, storedContent, textHash,
-        static_cast<std::uint32_t>(std::min<std::size_t>(storedTitle.size() - textSize, 0xFFFFFFFFu)),
-        m_lastKey, makeUnique, isText });
+    m_records.push_back({ storedTitle, storedContent, textHash, countedSpaces(title.spaces), m_lastKey,
+        makeUnique, isText });
 }
 
 void DictionaryStore::computeTitleOrder() const
